The theme packages are meant to be the same on every build, but their contents depend on the time zone of the machine that builds them. The entries are stamped with noon UTC on 2024-01-01, and a zip entry records local clock time, so builders in two different zones get different files from the same source. Each entry should read 2024-01-01 12:00 whatever the zone. If the stamp cannot be determined or applied, the program should say so and fail, instead of shipping a package stamped with something else. Packages built in UTC should keep the stamp they have today.

The header comment says the packages are the same on every build, and writePackage backs that up by giving each entry one constant mtime, 1704110400, commented as 2024-01-01 12:00 UTC. That constant is a fixed instant, but a zip entry does not store an instant. Its classic time field holds a date and a clock time with no zone, and libzip fills it by converting the time_t with localtime when the archive is written. The constant therefore goes through the builder's time zone before it reaches the file.

Two examples show the effect. On a machine set to UTC, 1704110400 becomes 12:00 on 2024-01-01, as the comment promises. On a machine at UTC+9 the same value becomes 21:00, so the time field in each entry differs and the two packages are no longer byte-identical, although the drawn contents may match exactly. At UTC+13 even the date changes, to 01:00 on 2024-01-02.

What has to be constant is the clock reading, not the instant. I therefore start from the broken-down time, 2024-01-01 12:00:00, and let std::mktime turn it into the time_t that has this reading in the local zone. When libzip applies localtime, the two conversions cancel out and noon is stored. At UTC+9 the new value is 1704078000, which is 32400 seconds less than the old constant, and it converts back to 12:00. At UTC the result is still 1704110400, so the stamp there does not change.

There are other ways to do this. libzip has a call that sets the DOS date and time directly, but it is missing from older releases, and I do not know which version the build requires. Forcing TZ to UTC inside the program would also work, but it changes process-wide state for the sake of one field, and the way to make it take effect differs between platforms. mktime is standard, and ctime is already included for time_t, so the new entryTime function needs no new header or library requirement.

Daylight saving needs some care. I set tm_isdst to -1, so mktime decides whether it applies on that date. Leaving it at zero would claim standard time, and in a southern zone that has summer time in January the stored reading would move to 13:00. Noon is also a safe hour, because clock changes normally happen at night, so the reading should be neither skipped nor repeated. The seconds are zero, so the two-second resolution of the zip time field loses nothing.

mktime can fail and return -1. Passed on as an mtime, that would mean a moment just before 1970, which the zip format cannot represent. I check for it at the top of writePackage, before QFile::remove, so in that case no archive handle is open and a package from an earlier run stays in place. The program then prints a message in the existing zw-themegen style, and writePackage returns false like its other failures.

The return value of zip_file_set_mtime is ignored today. If that call fails, the entry probably keeps the default stamp, which is the current time, and the package looks fine while differing on each run. That is the same broken promise by another route, so the failure now prints the entry name, the path and the libzip error text. After that it calls zip_discard and returns false, as the branch for a failed add just above does. The entry's source already belongs to the archive at this point, so it must not be freed separately.

A test should run the program with TZ set to UTC, to a zone nine hours ahead and to one several hours behind, using the same libraries each time. It should check that each package is byte-identical across the runs and that its entries read 2024-01-01 12:00. A southern zone with summer time in January is worth adding, because it pins the tm_isdst choice. The two failure branches are hard to provoke from outside, so reading them is probably enough.

@@ -2,7 +2,8 @@
 //   zw-themegen <output folder>
 // writes <output folder>/Default.ztm and <output folder>/Night.ztm (zip
 // archives with Theme.ini and the room window's bitmaps at the top level).
-// Everything is drawn from code, so the packages are the same on every build.
+// Everything is drawn from code and every entry carries the same clock time, so
+// the packages are the same on every build, whatever the machine's time zone.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -493,8 +494,32 @@
 
 // ---------------------------------------------------------------------------
 
+// The time stamp of the packed files: 2024-01-01 12:00 on the local clock.
+// A zip entry stores a date and a clock time without a zone, and libzip gets them from the time_t
+// with localtime. Starting from the local clock time cancels that conversion, so the stored stamp
+// is the same in every time zone. Returns -1 if the time cannot be converted.
+time_t entryTime()
+{
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;   // January
+    local.tm_mday = 1;
+    local.tm_hour = 12;
+    // A negative value lets mktime find out whether daylight saving applies, as it does in January
+    // in some southern zones.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 bool writePackage(const QString &path, const Files &files)
 {
+    // Fixed time stamps keep the packages identical from build to build. This comes before the old
+    // file is removed, so a failure here leaves it in place.
+    const time_t mtime = entryTime();
+    if (mtime == time_t(-1)) {
+        std::fprintf(stderr, "zw-themegen: cannot determine the time stamp for %s\n", qPrintable(path));
+        return false;
+    }
     // Removing the old file first, together with ZIP_TRUNCATE, keeps entries from an earlier
     // package out of the new one.
     QFile::remove(path);
@@ -504,8 +529,6 @@
         std::fprintf(stderr, "zw-themegen: cannot create %s\n", qPrintable(path));
         return false;
     }
-    // Fixed time stamps keep the packages identical from build to build.
-    const time_t mtime = time_t(1704110400);   // 2024-01-01 12:00 UTC
     for (const auto &[name, data] : files) {
         // With a last argument of 0, the source only points at the QByteArray's data, and libzip
         // reads it at zip_close. Each entry in files must therefore stay alive until this function
@@ -525,8 +548,14 @@
             zip_discard(archive);
             return false;
         }
-        // Each entry gets the same fixed time stamp.
-        zip_file_set_mtime(archive, zip_uint64_t(index), mtime, 0);
+        // Each entry gets the same fixed time stamp. Without it the package would differ from build
+        // to build, so a failure here is an error too.
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), mtime, 0) != 0) {
+            std::fprintf(stderr, "zw-themegen: cannot set the time stamp of %s in %s: %s\n",
+                         qPrintable(name), qPrintable(path), zip_strerror(archive));
+            zip_discard(archive);
+            return false;
+        }
     }
     // The archive is actually written here. On failure the handle is still open, so zip_strerror
     // can describe the error and zip_discard then releases the handle.
